The GIF files that the tests write are valid but unlike what ordinary encoders produce. They always carry a 256-entry colour table, even for a two-colour picture, and their LZW data sends every pixel as its own 9-bit literal. A GIF reader is therefore never tried on a smaller table, on codes that stand for runs of pixels, or on codes that change width. The GIFs should have a colour table sized to the picture's colours and genuinely compressed pixel data. Only the file's bytes should change: size and pixel colours stay the same, and existing callers keep working.

The `gif` function takes a shortcut that the GIF format allows. Its screen descriptor byte is fixed at 0xF7, its colour table is always 768 bytes, and its minimum code size is always 8. Each palette index then goes out as a 9-bit literal, and a clear code is sent every 250 indices so that the codes never need a tenth bit. The result is a legal file, but one that uses very little of what the format can express.

That matters because these files exist to exercise code that reads pictures. With this encoder, a reader sees one table size, one code width and no code that refers to a table entry it has built itself. An error in widening codes, in resolving a table entry or in reading a short colour table passes unnoticed. The data is also larger than the input: 300 pixels need 300 literals, two clear codes and one end code, which is 303 codes of 9 bits, or 341 bytes.

The colour table is the simpler half. GIF stores its size as an exponent, so the table must have a power of two entries, from 2 to 256. I compute `table_bits` as the smallest exponent that holds the palette, starting at 1 and stopping at 8. The low three bits of the descriptor byte are then `table_bits - 1`, and the table is three bytes times that power of two. A three-colour picture gets 0xF1 and 12 bytes, while a 256-colour one still gets 0xF7 and 768 bytes.

The LZW minimum code size follows from `table_bits`, with one exception. The format does not allow a minimum code size of 1, so a one-colour or two-colour picture must use 2 while its colour table keeps two entries. For that reason `min_code_bits` is a separate value from `table_bits`. The clear code is 1 shifted left by `min_code_bits`, the end code is one more, and table entries start right after the end code.

For the compression, I keep a map from a pair to a code. The pair holds the code of a known string and the index that follows it. At each position the encoder takes the longest string already in the map, writes its code, and records that string plus the next index as a new entry. A trie of arrays would be faster, but test pictures are probably small, and the function already relies on `std::map` for the palette. The existing `put` lambda stays, except that it now packs `code_bits` bits instead of a constant 9.

The delicate part is when to widen. A decoder can only complete an entry once it has read the following code, so its table is always one entry behind the encoder's. After writing a string code, `next` is the entry the encoder is about to add, and it also equals the decoder's next free code at that moment. Comparing `next` with `1u << code_bits` right after the write therefore widens both sides at the same code. Comparing after the new entry has been counted would widen one code too early.

The same check has to run after the last string, although no entry follows it. The decoder still adds its pending entry there and may widen before it reads the end code. I therefore place the check before the `break` that leaves the loop. If the check sat next to the insertion, the end code would come out too narrow for some pictures and be right for most others, which is a nasty failure to track down.

A one-colour picture of 3 by 2 pixels shows this. Today it gets a 768-byte table and eight codes: 256, six times 0, and 257, which make 72 bits or 9 bytes. With the new encoding the table is 6 bytes and the codes are 4, 0, 6, 7 and 5. The first four take 3 bits each. After the 7, `next` is 8, so the end code 5 takes 4 bits, for 16 bits in total: the bytes 0x84 and 0x5F. Codes 0, 6 and 7 stand for one, two and three pixels, which gives the six. Both 6 and 7 are also used before the decoder has finished those entries, a case that literals never reach.

GIF codes stop at 12 bits, so entry 4095 is the last one. When `next` reaches 4096, the width stays at 12, the encoder writes a clear code at that width, empties the map and returns to the starting width. The index at the current position has not been consumed, so it simply begins the next string. An empty index list also stays safe, because the loop never runs and only a clear code and an end code are written.

Nothing changes for callers of `write_image`: the signature and the meaning of the colour callback stay as they are, and the tests that pass a format get the same picture back from a GIF. Only the bytes differ, so a test that compared raw GIF bytes would have to follow; I think that is unlikely, but it is worth checking. I also include `<algorithm>` for `std::max` and `<utility>` for `std::pair`, instead of relying on other headers to bring them in.

Tests should pin decoded pixels, not bytes. The useful pictures are the one-colour 3 by 2 case, a three-colour picture for the short table, one with 256 colours for the full table, and a large, irregular picture that fills the code table and forces a clear in mid-stream. Each should read back with the exact colours it was written with.

@@ -6,9 +6,11 @@
  */
 #include "image_files.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -20,8 +22,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// GIF with a 256-colour table and LZW codes of 9 bits only: each index is sent
-// as a literal, and a clear code comes before the table would grow past 9 bits.
+// GIF with a colour table sized to the picture and LZW-compressed indices: codes
+// widen as the string table grows, and a clear code restarts it once it is full.
 Bytes gif(int width, int height, const Bytes& rgb) {
     // Colours get palette indices in the order they first appear.
     std::map<Rgb, std::uint8_t> palette;
@@ -33,34 +35,64 @@
     }
     const auto le16 = [](int value) { return Bytes{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)}; };
     Bytes out{'G', 'I', 'F', '8', '9', 'a'};
-    // Logical screen descriptor: 0xF7 marks a global colour table of 256 entries with 8-bit colour
-    // resolution, followed by background index 0 and aspect 0.
-    for (const Bytes& part : {le16(width), le16(height), Bytes{0xF7, 0, 0}}) out.insert(out.end(), part.begin(), part.end());
-    Bytes table(768);
+    // The colour table has 2 to 256 entries, always a power of two: the smallest that holds the palette.
+    int table_bits = 1;
+    while (table_bits < 8 && (std::size_t{1} << table_bits) < palette.size()) ++table_bits;
+    // Logical screen descriptor: 0xF0 marks a global colour table with 8-bit colour resolution, the
+    // low three bits give its size, and background index 0 and aspect 0 follow.
+    const auto flags = static_cast<std::uint8_t>(0xF0 | (table_bits - 1));
+    for (const Bytes& part : {le16(width), le16(height), Bytes{flags, 0, 0}}) out.insert(out.end(), part.begin(), part.end());
+    Bytes table(std::size_t{3} << table_bits);
     for (const auto& [colour, index] : palette) std::copy(colour.begin(), colour.end(), table.begin() + index * 3);
     out.insert(out.end(), table.begin(), table.end());
     out.push_back(0x2C);
-    // Image descriptor at 0,0 with the full size and no local table, then an LZW minimum code size
-    // of 8, which makes 256 the clear code and 257 the end code.
-    for (const Bytes& part : {le16(0), le16(0), le16(width), le16(height), Bytes{0x00, 0x08}})
+    // Image descriptor at 0,0 with the full size and no local table, then the LZW minimum code
+    // size, which GIF does not allow below 2.
+    const int min_code_bits = std::max(table_bits, 2);
+    for (const Bytes& part : {le16(0), le16(0), le16(width), le16(height), Bytes{0x00, static_cast<std::uint8_t>(min_code_bits)}})
         out.insert(out.end(), part.begin(), part.end());
 
     Bytes codes;
     std::uint32_t buffer = 0;
     int bits = 0;
-    // Packs each 9-bit code from the low bit up and emits every complete byte, keeping the
-    // leftover bits in buffer.
+    constexpr int max_code_bits = 12;
+    int code_bits = min_code_bits + 1;
+    // Packs each code, code_bits wide, from the low bit up and emits every complete byte, keeping
+    // the leftover bits in buffer.
     const auto put = [&](unsigned code) {
         buffer |= code << bits;
-        for (bits += 9; bits >= 8; bits -= 8, buffer >>= 8) codes.push_back(static_cast<std::uint8_t>(buffer));
+        for (bits += code_bits; bits >= 8; bits -= 8, buffer >>= 8) codes.push_back(static_cast<std::uint8_t>(buffer));
     };
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // After a clear, each code but the first adds one decoder table entry from 258 on, so 250
-        // codes end at entry 506, short of 512, where codes would widen.
-        if (i % 250 == 0) put(256);
-        put(indices[i]);
+    const unsigned clear = 1u << min_code_bits;
+    const unsigned end = clear + 1;
+    unsigned next = end + 1;
+    // Codes of the known strings, keyed by the code of all but the last index and that last index.
+    std::map<std::pair<unsigned, std::uint8_t>, unsigned> strings;
+    put(clear);
+    for (std::size_t i = 0; i < indices.size();) {
+        // Takes the longest known string that starts here.
+        unsigned code = indices[i++];
+        for (; i < indices.size(); ++i) {
+            const auto longer = strings.find({code, indices[i]});
+            if (longer == strings.end()) break;
+            code = longer->second;
+        }
+        put(code);
+        // The decoder is one entry behind: next is its first free code now, and it widens when that
+        // code no longer fits. This holds after the last string too, before the end code.
+        if (next == (1u << code_bits) && code_bits < max_code_bits) ++code_bits;
+        if (i == indices.size()) break;
+        if (next < (1u << max_code_bits)) {
+            strings[{code, indices[i]}] = next++;
+        } else {
+            // The table is full, so both sides start it afresh.
+            put(clear);
+            strings.clear();
+            next = end + 1;
+            code_bits = min_code_bits + 1;
+        }
     }
-    put(257);
+    put(end);
     // Flushes the last partial byte.
     if (bits > 0) codes.push_back(static_cast<std::uint8_t>(buffer));
     // Data goes out in sub-blocks of at most 255 bytes, each led by its size.
